The desktop pause tests reach a paused level only through window events and resume it only from the keyboard. The shell also gives a level a pause button and draws an overlay with its own buttons, yet no test here clicks any of them. A broken click there would strand a mouse player on a frozen level. Please cover the mouse in the real window: pausing from the pause button, resuming with "Continuar", opening the settings from "Controles", and the game not receiving the clicks that pause and resume. A menu should also be shown to have no pause button.

The opening comment of this test states its scope: losing the focus or being minimised pauses a level, and the keyboard resumes it. That leaves out the mouse. The shell's interface declares `pause_button` for a level being played and `overlay` for the buttons of a paused one, and it takes pointer events through `pointer`. The only mouse events that the present lines push are the two that open the settings from the start screen.

That gap matters because the mouse takes its own way through the program. A key becomes a `Nav` value, whereas a click is compared with rectangles in screen pixels. The keyboard tests could therefore all pass while a click on "Continuar" does nothing. A player who clicks the pause button and then cannot click back into the game sees a frozen level, so the path deserves a check in the real loop.

I could call `Shell::pointer` directly with a `PointerEvent`, which would be shorter. It would skip the translation of SDL events, though, and that translation is what this fixture exists to exercise. The settings test already goes through `SDL_PushEvent` with `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, so I follow the same route. A failure in the event translation, the shell or the loop's stepping then shows up in the same place.

The settings test builds its two events inside a loop over the event type. I want the same two events for other buttons, and in one case I want the press without the release. So I move the body of that loop into a fixture helper, `push_mouse`, which takes the type and a rectangle, and I put `push_click` on top of it for the pair. The settings test then makes one call with the rectangle it already has.

The events stay the same for that test. For a rectangle at 128, 144 sized 200 x 100, the present lines push a press and a release of the left button at 228, 194. `push_click` pushes the press first and the release second, both at 228, 194, with the same casts to `int`. The window ID stays unset in both versions, so nothing about how the loop receives these events changes.

The first new test opens scene 2, runs three renders and asserts that `pause_button` gives a rectangle. It clicks that rectangle and asserts that the next run ends paused. I take the frame count after that run, not before it. A click may be handled slightly differently from a window event, and I do not want to pin whether one last logic frame fits in. What must hold is that the count stays still from then on.

To check that, the test runs three more renders and expects `rendered` to be 3 while `frame_count()` is unchanged. If the count is 5 when the paused run ends, it must still be 5 after those three renders. The limit on renders is what ends such a run, since a paused game runs no logic frames and the frame limit of 400 would never be reached. The existing `run` helper already sets both limits, so it needs no change.

For resuming, I split the click into its two halves. `OverlayButton` has a `held` flag, documented as a press that began on the button and is still down. After the press alone, the test expects the level to be still paused and the button to report `held`. After the release it expects the level to run again. A single combined click would pass even if the overlay acted on the press and the highlight never showed.

I look the overlay's buttons up by caption, through a small helper, `overlay_button`, that returns an empty optional when the caption is absent. An index would tie the test to the focus order, which is not what a mouse click depends on. The captions come from `kContinue` and `kControls` in the shell's header, so the test does not repeat the Spanish text. Including that header directly is cleaner than relying on another header to bring it in.

The clicks that pause and resume must also stay out of the game, because otherwise a click on "Continuar" could double as a touch in the level. The settings test already has an `InputObserver` that records key presses, but it is a local struct and ignores pointers. I move it to the fixture as `SeenInput`, keep its `down` vector for keys, and add a count of pointer events whose phase is `down`. The key checks can then go on reading `seen.down`.

A count of zero proves little if the observer never sees a pointer. So, once the level has resumed, the test clicks the middle of the 1280 x 720 window, at 640, 360, and expects the count to go from 0 to exactly 1. This relies on the pause button not covering the centre of the screen, which is very probably true of any sensible layout. The release is not counted, so one click counts once.

The observer's lifetime needs some care, since the engine keeps only its address and `set_observer` requires it to outlive its registration. In the new test I declare `seen` before the engine, so it is destroyed after the engine, even when an `ASSERT` leaves the test early. In the settings test I keep the declaration where it is now, so the order of destruction there stays as it was.

The second new test pauses through a focus loss and clicks "Controles". It expects `settings_open()` to be true and the frame count not to have moved, which follows from `may_step()` being false while the settings are open. It then pushes Escape and expects the screen to close. I stop there on purpose: whether the overlay returns exactly as before belongs to the shell's own rules, and I would want to check those before pinning them here.

The menu test gets one more expectation: `pause_button` is empty on the start screen. Today that test shows only that a focus loss leaves scene 0 running and that the Down key moves a visible keyboard focus, so a pause button wrongly offered there would pass unnoticed. The header describes the button as belonging to a level being played, so the check rests on documented behaviour. Finally, the opening comment has to name the pause button and the mouse, because its present wording would understate what is tested.

@@ -1,11 +1,16 @@
-// The desktop loop in a real window under Xvfb: losing the focus or being minimised pauses a
-// level (no logic frame runs, the overlay is drawn), and the keyboard resumes it.
+// The desktop loop in a real window under Xvfb: losing the focus, being minimised or a click on
+// the pause button pauses a level (no logic frame runs, the overlay is drawn), and the keyboard
+// or a click on the overlay resumes it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "backends/sdl/desktop_loop.hpp"
+#include "platform/shell/shell.hpp"
 #include "render/renderer.hpp"
 #include "tests/backends/sdl/key_events.hpp"
 #include "tests/backends/sdl/pixels.hpp"
@@ -48,6 +53,38 @@
         desktop_testing::push_key(key, true);
         desktop_testing::push_key(key, false);
     }
+    // The left mouse button going down or up (`type`) at the centre of `target`.
+    static void push_mouse(Uint32 type, const platform::Rect& target) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(target.center_x());
+        e.button.y = static_cast<int>(target.center_y());
+        SDL_PushEvent(&e);
+    }
+    static void push_click(const platform::Rect& target) {
+        push_mouse(SDL_MOUSEBUTTONDOWN, target);
+        push_mouse(SDL_MOUSEBUTTONUP, target);
+    }
+    // The pause overlay's button of that caption, if the overlay shows one now.
+    static std::optional<platform::shell::OverlayButton> overlay_button(
+        DesktopLoop& loop, const platform::Engine& engine, std::string_view caption) {
+        for (const auto& button : loop.shell().overlay(engine))
+            if (button.caption == caption) return button;
+        return std::nullopt;
+    }
+    // What reaches the game: the keys that went down, and how many pointers did.
+    struct SeenInput : platform::InputObserver {
+        std::vector<int> down;
+        int presses = 0;
+        void on_frame_input(const std::vector<platform::KeyEvent>& keys,
+                            const std::vector<platform::PointerEvent>& pointers, bool) override {
+            for (const auto& k : keys)
+                if (k.down) down.push_back(k.key);
+            for (const auto& p : pointers)
+                if (p.phase == platform::PointerPhase::down) ++presses;
+        }
+    };
     LoopResult run(DesktopLoop& loop, std::uint64_t renders) {
         LoopOptions options;
         options.frames = 400;
@@ -97,6 +134,61 @@
     }
 }
 
+TEST_F(PauseWindowTest, TheMousePausesALevelAndResumesItWithoutTheGameSeeingTheClicks) {
+    // Declared before the engine, so that it outlives its registration there.
+    SeenInput seen;
+    auto engine = testing_support::make_engine(testing_support::assets_dir());
+    engine->open_scene(2);
+    DesktopLoop loop(*engine, *window, *renderer);
+    engine->input().set_observer(&seen);
+    run(loop, 3);
+    const auto pause_button = loop.shell().pause_button(*engine);
+    ASSERT_TRUE(pause_button);
+    push_click(*pause_button);
+    ASSERT_TRUE(run(loop, 3).paused);
+    const std::uint64_t frame = engine->frame_count();
+    EXPECT_EQ(run(loop, 3).rendered, 3u);
+    EXPECT_EQ(engine->frame_count(), frame) << "a logic frame ran while paused";
+
+    // The press only holds the button; the release is what resumes the level.
+    const auto way_back = overlay_button(loop, *engine, platform::shell::kContinue);
+    ASSERT_TRUE(way_back);
+    EXPECT_FALSE(way_back->held);
+    push_mouse(SDL_MOUSEBUTTONDOWN, way_back->rect);
+    EXPECT_TRUE(run(loop, 3).paused);
+    const auto pressed = overlay_button(loop, *engine, platform::shell::kContinue);
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(pressed->held);
+    push_mouse(SDL_MOUSEBUTTONUP, way_back->rect);
+    EXPECT_FALSE(run(loop, 4).paused);
+    EXPECT_GT(engine->frame_count(), frame);
+    EXPECT_EQ(seen.presses, 0) << "a click on the shell's buttons reached the game";
+
+    // A click on the level itself does arrive, so the zero above means something.
+    push_click({0.0f, 0.0f, 1280.0f, 720.0f});
+    run(loop, 4);
+    EXPECT_EQ(seen.presses, 1);
+}
+
+TEST_F(PauseWindowTest, TheOverlaysControlsButtonOpensTheSettingsOverAStillLevel) {
+    auto engine = testing_support::make_engine(testing_support::assets_dir());
+    engine->open_scene(2);
+    DesktopLoop loop(*engine, *window, *renderer);
+    run(loop, 3);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(run(loop, 3).paused);
+    const std::uint64_t frame = engine->frame_count();
+    const auto way_in = overlay_button(loop, *engine, platform::shell::kControls);
+    ASSERT_TRUE(way_in);
+    push_click(way_in->rect);
+    run(loop, 3);
+    ASSERT_TRUE(loop.shell().settings_open());
+    EXPECT_EQ(engine->frame_count(), frame) << "a logic frame ran behind the settings";
+    push_key(SDLK_ESCAPE);
+    run(loop, 3);
+    EXPECT_FALSE(loop.shell().settings_open());
+}
+
 TEST_F(PauseWindowTest, AMenuDoesNotPauseAndShowsTheKeyboardFocus) {
     auto engine = testing_support::make_engine(testing_support::assets_dir());
     engine->open_scene(0);
@@ -106,6 +198,7 @@
     const std::uint64_t frame = engine->frame_count();
     run(loop, 3);
     EXPECT_FALSE(loop.shell().paused());
+    EXPECT_FALSE(loop.shell().pause_button(*engine)) << "a menu offers no pause to the mouse";
     EXPECT_GT(engine->frame_count(), frame);
 
     EXPECT_FALSE(loop.shell().focus_rect(*engine));
@@ -134,26 +227,12 @@
     auto engine = testing_support::make_engine(testing_support::assets_dir());
     engine->open_scene(0);
     DesktopLoop loop(*engine, *window, *renderer);
-    struct Keys : platform::InputObserver {
-        std::vector<int> down;
-        void on_frame_input(const std::vector<platform::KeyEvent>& keys,
-                            const std::vector<platform::PointerEvent>&, bool) override {
-            for (const auto& k : keys)
-                if (k.down) down.push_back(k.key);
-        }
-    } seen;
+    SeenInput seen;
     engine->input().set_observer(&seen);
     run(loop, 2);
     const auto way_in = loop.shell().settings_button(*engine);
     ASSERT_TRUE(way_in);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(way_in->center_x());
-        e.button.y = static_cast<int>(way_in->center_y());
-        SDL_PushEvent(&e);
-    }
+    push_click(*way_in);
     run(loop, 2);
     ASSERT_TRUE(loop.shell().settings_open());
     for (SDL_Keycode key : {SDLK_3, SDLK_j, SDLK_1}) push_key(key);
